The rules of the save step are written out several times over. After a Save, after an autosave and in `noticeWhatWasStored`, the code works out separately what the notice should say once storage has answered. Each warning about a failed save has to append the name of the game's replay by hand, and `shownSaveFolder` trims closing slashes with two identical loops. A later change to one copy could easily miss the others. Please have each of these rules stated once. Notices, warning texts, return values, the waiting flags and the displayed folder must stay exactly as they are now.

I start with the notice, because that is where the repetition carries the most risk. `writesKept()` has three answers: `kept`, `pending` and `refused`. The present code interprets them in three functions, each with its own arrangement of conditions. A reader has to compare all three to see that they follow one policy.

`saveFromPauseMenu` stores whether the answer is `pending` in `saveBeingKept`, and shows the notice at once when it is not. `autosave` does the same with `autosaveBeingKept`, but speaks only on `refused`. `noticeWhatWasStored` handles the late answer: it returns while the answer is `pending`, shows the notice if a Save was waiting or the answer is `refused`, and then clears both flags.

The common rule is short. While the answer is `pending`, nothing is said. After that, a player's Save hears either answer, and an autosave on its own hears only a refusal. The only input that differs between the three places is whether a player's Save is involved. So one helper, `noticeKeeping`, can take that as a bool, show the notice where it is due and return whether the answer is still to come.

With that return value, the callers become plain assignments. `saveFromPauseMenu` sets `saveBeingKept` from `noticeKeeping(game, true)`, and `autosave` sets `autosaveBeingKept` from `noticeKeeping(game, false)`. `noticeWhatWasStored` passes `game.saveBeingKept` as the bool and clears both flags once the helper returns false.

The present code suggests a shorter route: set the flag to true in the first two functions and call `noticeWhatWasStored` directly. I decide against it because that function clears both flags as soon as storage has answered. A Save that got an immediate answer would then also clear a waiting `autosaveBeingKept`, which today stays set until the next call. The difference would be small, but this work should not change behaviour at all, and the separate helper leaves each caller in charge of its own flag.

Take an autosave that the browser is still storing. Today `autosave` sets `autosaveBeingKept` to true, shows nothing and returns true. With the helper, `noticeKeeping(game, false)` sees `pending` and returns true, so the flag and the result are the same. If the store later answers `refused`, `noticeWhatWasStored` shows the failure text and clears the flags both today and afterwards. If it answers `kept`, both versions stay silent, because `saveBeingKept` is false.

The case with both flags set deserves the same check. With `saveBeingKept` and `autosaveBeingKept` both true and the answer `kept`, the present code shows the saved text once and clears both. The new code passes true for the player's Save, shows the same text once and clears both. When neither flag is set, `noticeWhatWasStored` still does nothing, and it does not ask `writesKept()` at all.

There is one small gain inside `autosave`. It now calls `writesKept()` twice, once for the flag and once for the refusal, and the helper reads the answer once and decides from that single value. I also put the failed write first in `autosave`, as `saveFromPauseMenu` already does. It still shows the failure text and returns false, which matters because the step that leaves play tests that result.

The second repetition is the replay name. Three warnings end with `+ replayNamed(game)`: the unreadable map, the slot that could not be written, and the older autosave that could not be kept. Anyone who adds a fourth failure has to remember that suffix, and nothing complains if they forget. I fold the suffix into `warnUnsaved`, which takes the game and the line and calls `warn`. The replay is then named by the function that reports the failure.

I pass the whole line to `warnUnsaved` and do not build in a prefix, since two of the messages begin with "the game was not saved" and the third with "the game was not autosaved". For a recording game whose slot write fails, the line is still "the game was not saved: ", the failure, and then the replay's path in parentheses. When the game is not recording, nothing follows the failure. In the map warning I also compute `printable(data.mapCode)` once under a name, because the same call appears twice in one expression. The three adjacent unnamed namespaces around these helpers can become one, since nothing stands between them.

The third repetition is in `shownSaveFolder`. The displayed path and the home folder each go through the same loop, which removes closing slashes but leaves a lone "/" alone. I move the loop into `withoutEndSlashes`. The test for whether the path lies in the home folder mixes a prefix comparison with a check of the next character, so I give that part a name as well, `liesIn`. The conditions that the home folder is longer than one character and begins with a slash stay in `shownSaveFolder`, because they concern which home folders may be shortened.

For example, take the folder `data/save`, the working folder `/home/player/game` and the home folder `/home/player/`. Today the path becomes `/home/player/game/data/save`, the home folder loses its closing slash, and the result is `~/game/data/save`. The new code goes through the same values. With the folder `/home/players/save` and the same home folder, the prefix matches but the next character is `s`, so both versions leave the path whole. A null `home` still becomes an empty string and a home of `/` still has size one, so neither shortens anything.

`liesIn` uses `starts_with`, which needs C++20. The game's headers already use defaulted comparison operators and `std::span`, so the language version should be no obstacle. It gives the same answer as `compare(0, base.size(), base) == 0`, including when the path is shorter than the folder. The index after it is safe for the same reason as today: once the prefix matches and the sizes differ, the path has a character at that position.

No caller has to change, because every helper stays local and the public signatures are untouched. The table test for `shownSaveFolder` should pass as it stands, and it would be worth checking that it includes a home folder with a closing slash and a neighbour that only shares a prefix. For the notices, a test should pin down that a successful Save shows the saved text, that a successful autosave on the desktop shows nothing, and that a failure of either shows the failure text. The `pending` and `refused` answers come from a browser's store, so covering them probably needs a browser build.

@@ -38,19 +38,13 @@
     return text;
 }
 
-}  // namespace
-
-namespace {
-
-// A failed save is worth a report: the line names the replay of the game it happened in.
-std::string replayNamed(const Game& game)
-{
-    return game.replay.mode == ReplaySession::Mode::recording ? " (this game's replay: " + game.replay.path + ")" : "";
-}
-
-}  // namespace
-
-namespace {
+// The warning of every save that failed. It is worth a report: the line names the replay of
+// the game it happened in.
+void warnUnsaved(const Game& game, const std::string& line)
+{
+    const bool recording = game.replay.mode == ReplaySession::Mode::recording;
+    warn(line + (recording ? " (this game's replay: " + game.replay.path + ")" : ""));
+}
 
 // The text Save writes of the game: the ten tokens, then the quest's line where their reader
 // stops. None, with a warning line, for a game whose save could not be loaded: a code that
@@ -63,8 +57,9 @@
     SaveData readBack;
     parseSave(text, readBack);
     if (std::string(readBack.mapCode.c_str()) != data.mapCode || !mapReadable(data.mapCode)) {
-        warn("the game was not saved: its map \"" + printable(data.mapCode) + "\" (" + mapFilePath(printable(data.mapCode)) +
-             ") cannot be read, and a save naming it could not be loaded" + replayNamed(game));
+        const std::string shownCode = printable(data.mapCode);
+        warnUnsaved(game, "the game was not saved: its map \"" + shownCode + "\" (" + mapFilePath(shownCode) +
+                              ") cannot be read, and a save naming it could not be loaded");
         return std::nullopt;
     }
     return text;
@@ -74,7 +69,7 @@
 {
     std::string failure;
     if (!writeSaveFile(slotFilePath(game.saveFolder, slot), text, failure)) {
-        warn("the game was not saved: " + failure + replayNamed(game));
+        warnUnsaved(game, "the game was not saved: " + failure);
         return false;
     }
     keepWrites();
@@ -95,6 +90,21 @@
 {
     const Texts& texts = textsFor(game.hud.language);
     game.notice.show(saved ? texts.savedNotice : texts.notSavedNotice, noticeFrames);
+}
+
+// What became of the game's writes, said by the notice: after the player's own Save either
+// answer, after an autosave alone only a refusal (silent when kept, as ever). Returns whether
+// the answer is still to come; nothing is said until then.
+bool noticeKeeping(Game& game, bool playerSaved)
+{
+    const Keeping keeping = writesKept();
+    if (keeping == Keeping::pending) {
+        return true;
+    }
+    if (playerSaved || keeping == Keeping::refused) {
+        showSaveNotice(game, keeping == Keeping::kept);
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,11 +116,7 @@
         return;
     }
     // Said to be kept only once it lasts: in a browser that comes a few frames later.
-    const Keeping keeping = writesKept();
-    game.saveBeingKept = keeping == Keeping::pending;
-    if (!game.saveBeingKept) {
-        showSaveNotice(game, keeping == Keeping::kept);
-    }
+    game.saveBeingKept = noticeKeeping(game, true);
 }
 
 namespace {
@@ -126,8 +132,8 @@
     }
     std::string failure;
     if (!keepOlderAutosave(game.saveFolder, game.ownAutosave, *text, failure)) {
-        warn("the game was not autosaved: the autosave there holds other play, which could not be kept as an older "
-             "autosave: " + failure + replayNamed(game));
+        warnUnsaved(game, "the game was not autosaved: the autosave there holds other play, which could not be kept as "
+                          "an older autosave: " + failure);
         return false;
     }
     if (!writeSlot(game, autosaveSlot, *text)) {
@@ -141,32 +147,21 @@
 
 bool autosave(Game& game)
 {
-    if (writeAutosave(game)) {
-        // Silent when kept, as ever; a browser that refuses to store it is told of later.
-        game.autosaveBeingKept = writesKept() == Keeping::pending;
-        if (writesKept() == Keeping::refused) {
-            showSaveNotice(game, false);
-        }
-        return true;
-    }
-    showSaveNotice(game, false);
-    return false;
+    if (!writeAutosave(game)) {
+        showSaveNotice(game, false);
+        return false;
+    }
+    game.autosaveBeingKept = noticeKeeping(game, false);
+    return true;
 }
 
 void noticeWhatWasStored(Game& game)
 {
-    if (!game.saveBeingKept && !game.autosaveBeingKept) {
-        return;
-    }
-    const Keeping keeping = writesKept();
-    if (keeping == Keeping::pending) {
-        return;
-    }
-    if (game.saveBeingKept || keeping == Keeping::refused) {
-        showSaveNotice(game, keeping == Keeping::kept);
-    }
-    game.saveBeingKept = false;
-    game.autosaveBeingKept = false;
+    const bool waiting = game.saveBeingKept || game.autosaveBeingKept;
+    if (waiting && !noticeKeeping(game, game.saveBeingKept)) {
+        game.saveBeingKept = false;
+        game.autosaveBeingKept = false;
+    }
 }
 
 namespace {
@@ -264,6 +259,26 @@
     return false;
 }
 
+namespace {
+
+// The path without the slashes that close it; the root alone stays "/".
+std::string withoutEndSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Whether the path is the folder itself or lies somewhere inside it: a neighbour whose name
+// only begins alike does not. The folder comes without a closing slash.
+bool liesIn(const std::string& path, const std::string& folder)
+{
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+}  // namespace
+
 std::string shownSaveFolder(const std::string& folder, const std::string& workingFolder, const char* home)
 {
     namespace fs = std::filesystem;
@@ -271,16 +286,9 @@
     if (path.is_relative()) {
         path = pathFromText(workingFolder) / path;
     }
-    std::string shown = textFromPath(path.lexically_normal());
-    while (shown.size() > 1 && shown.back() == '/') {
-        shown.pop_back();
-    }
-    std::string base = home != nullptr ? std::string(home) : std::string();
-    while (base.size() > 1 && base.back() == '/') {
-        base.pop_back();
-    }
-    if (base.size() > 1 && base.front() == '/' && shown.compare(0, base.size(), base) == 0 &&
-        (shown.size() == base.size() || shown[base.size()] == '/')) {
+    std::string shown = withoutEndSlashes(textFromPath(path.lexically_normal()));
+    const std::string base = withoutEndSlashes(home != nullptr ? home : "");
+    if (base.size() > 1 && base.front() == '/' && liesIn(shown, base)) {
         shown.replace(0, base.size(), "~");
     }
     return shown;
